metodo1 adds up the prices of the author with the most albums in an int. Album accepts any int as a price, so a few very large prices, or very negative ones, push that sum past what an int can hold. The addition then overflows, which is undefined behaviour, and the caller may receive a number that looks like a real total but is wrong. When the true sum does not fit in an int, metodo1 should return -1. When the sum does fit, it should be exact, whatever order the albums come in. The opening comment should state this case.

metodo1 first finds the author with the most albums, then goes over content once more and adds up that author's prices. The running total, tot, is an int, and each getPrezzo() result is an int too, so the addition happens in int. Nothing checks the range before tot is returned. The only check after the loop compares trovati with m, and that concerns the number of albums, not the size of the sum.

Signed overflow is undefined behaviour in C++, so the present code promises nothing once the total leaves the range of int. Take two albums by the same author, each priced 2000000000. The true sum is 4000000000, while a 32-bit int stops at 2147483647. On a typical build the value wraps to -294967296, and the caller gets it back as if it were the answer. An Album takes its price as a plain int and does no range check, so such an archive can be built with ordinary calls.

The return type has to stay int, because the class declaration fixes it and callers depend on it. That leaves the question of what to return when the sum has no int value. Clamping to the largest int would give a plausible but false total. I prefer -1, since this method already returns it when the list is empty and when the two passes disagree on the count. The opening comment ties -1 to the empty list alone, so it needs to mention the new case for the first query.

For the sum itself, I could test before each addition whether the next price would overflow an int. That test is easy to get wrong with mixed signs, and it also rejects sums that are fine in the end. With prices 2147483647, 1 and -10, the second addition leaves the int range, yet the final sum is 2147483638, which fits. Summing in a long long and checking the range once at the end handles this case whatever the order of the albums. With 32-bit int prices, a 64-bit total could only overflow after billions of albums, which a list in memory will not realistically hold.

I put the summing pass in a static function, sommaPrezzi, which returns the long long total and reports through trovati how many albums it added. The wide arithmetic then sits in one place with the reason for it, and metodo1 keeps the decisions about what to return. The comparison of trovati with m stays where it is and keeps its meaning, because the function counts exactly the albums whose price it adds. The range check comes after it, and only then is tot converted back to int. INT_MIN and INT_MAX come from climits, which has to be included.

Under the new lines, the two albums at 2000000000 give a tot of 4000000000, which is above INT_MAX, so metodo1 returns -1. Two albums at 10 and 20 by the winning author still give 30, as they do today. The bounds themselves count as valid: a single album priced 2147483647 returns 2147483647, because the comparisons are strict. The lower side works the same way, so two prices of -2000000000 also give -1 instead of a wrapped positive number.

One ambiguity remains, and it is not new. If negative prices are allowed, a genuine sum of -1, for example from 4 and -5, looks the same as the failure value. Removing that would need a different signature, which would affect callers, so I leave it alone. For archives whose running sum stays inside int at every step, the result does not change.

A test should pin down the overflow in both directions, a sum exactly equal to INT_MAX, and the 2147483647, 1, -10 case, where only an intermediate total is too large. It is also worth adding a second author with fewer albums and a huge price, to confirm that this price does not enter the winner's total and does not trigger the -1.

@@ -1,14 +1,37 @@
 /*
  * Answers four queries over the album list content, each giving -1 when the list is empty. The
- * first sums the prices of the author with the most albums, and the second takes the middle price
- * after sorting a copy. The last two share one helper that follows links from title to title and
- * counts the distinct titles met: one tries every album as the start, the other only the first.
+ * first sums the prices of the author with the most albums, and gives -1 also when that sum does
+ * not fit in an int. The second takes the middle price after sorting a copy. The last two share
+ * one helper that follows links from title to title and counts the distinct titles met: one tries
+ * every album as the start, the other only the first.
  */
 #include "ArchivioMusicale.h"
 #include <string>
 #include <vector>
 #include <cassert>
+#include <climits>
 using namespace std;
+
+/* somma dei prezzi degli album di "autore"; in "trovati" mette quanti
+   sono */
+static long long sommaPrezzi(list<Album>& archivio, string autore, int& trovati)
+{
+	// The total is wider than a price, so a partial sum may leave the range of int and come back:
+	// 2147483647, 1, -10 add up to 2147483638.
+	long long tot = 0;
+	trovati = 0;
+	list<Album>::iterator q = archivio.begin();
+	while (q != archivio.end())
+	{
+		if (q->getAutore() == autore)
+		{
+			tot = tot + q->getPrezzo();
+			trovati = trovati + 1;
+		}
+		q++;
+	}
+	return tot;
+}
 
 /* Primo esercizio */
 int ArchivioMusicale::metodo1()
@@ -57,22 +80,17 @@
 		z = z + 1;
 	}
 
-	int tot = 0, trovati = 0;
-	p = content.begin();
-	while (p != content.end())
-	{
-		if (p->getAutore() == nomi[im])
-		{
-			tot = tot + p->getPrezzo();
-			trovati = trovati + 1;
-		}
-		p++;
-	}
+	int trovati = 0;
+	long long tot = sommaPrezzi(content, nomi[im], trovati);
 	// m is the winner's count from the first pass, so the second pass has to meet the same number
 	// of albums.
 	if (trovati != m)
 		return -1;
-	return tot;
+	// A sum outside the range of int cannot be returned as it is, and a wrapped value would pass
+	// for a real total.
+	if (tot < INT_MIN || tot > INT_MAX)
+		return -1;
+	return (int)tot;
 }
 
 /* Secondo esercizio: ordinamento a bolle */
